tw::centreOnScreen centres against the whole screen only. On a small display, a window taller than the screen opens with its title bar above the top edge, and a window that nearly fills the screen can open partly behind a taskbar. Centring should keep the given client size inside the usable screen area where it fits, and otherwise show its top left corner. Windows already clear keep their exact centre.

At present centreOnScreen takes screen->geometry(), converts its size to twips, halves the difference to wd and ht, and moves the window there. The local is called avail, but it holds the full screen, including any strip reserved for a taskbar or dock. Nothing limits the result either: once ht exceeds sh, the halved difference is negative and the window starts above the screen. QWidget::move positions the frame of a top-level window, so the part that goes missing is the title bar, which the user needs in order to drag the window back.

Take a window of 12000 by 10800 twips, which is 800 by 720 pixels. On a 1366 by 768 screen with a 40 pixel taskbar at the bottom, the present lines give a top of 24, so the client height ends at 744 while the usable area ends at 728. With the new rule the latest allowed top is 8, and the window starts there. The left stays at 283 in both cases. On a screen 600 pixels high without a taskbar, the present top is -60, whereas the new one is 0.

I could simply centre within availableGeometry(), but that would shift every window on any desktop with a taskbar, even those that are well clear of it. The declared rule is the screen size minus the window size, halved, so I keep that as the preferred position and correct it only when it leaves the usable area. The calculation is the same for both axes, so it belongs in one small helper in the unnamed namespace. The helper applies the far limit first and the near limit last. That order matters for an oversized window, because its far limit lies before the near one and the top left corner has to win. The starting edges of both rectangles are included, so a second monitor with a non-zero or negative origin works in the same way.

The limits use the client size that the caller passes, not the frame. Before a window is first shown Qt usually does not know its frame margins, so a window that only just fits can still lose a title bar's height at the bottom. I accept that, since the title bar itself stays reachable. The help window and the player setup window both go through this function, so both gain the behaviour without any change on their side. The comment on the declaration gives only the plain formula and probably deserves a sentence about this exception later.

A test should pin down that a window clear of the reserved strips gets exactly the old position, that one overlapping a strip at the bottom or right moves just far enough, and that an oversized one starts at the usable origin. Since the helper needs std::min, I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -44,6 +45,19 @@
         if (cw && !cw->isWindow() && hasTwips(cw))
             apply(cw);
     }
+}
+
+// Where a window of the given length starts along one axis, in pixels. It is
+// centred on the whole screen, then moved only as far as needed to stay inside
+// the usable part (the screen without taskbars and docks). The near edge is
+// applied last: a window too long to fit shows its start, where the title bar
+// is, and runs off the far edge.
+int centredStart(int screenStart, int screenLength,
+                 int usableStart, int usableLength, int lengthTwips)
+{
+    const int centred = screenStart + px((fromPx(screenLength) - lengthTwips) / 2);
+    const int latest = usableStart + usableLength - px(lengthTwips);
+    return std::max(usableStart, std::min(centred, latest));
 }
 } // namespace
 
@@ -89,9 +103,13 @@
     QScreen* screen = window->screen();
     if (!screen)
         return;
-    const QRect avail = screen->geometry();
-    const int sw = fromPx(avail.width()), sh = fromPx(avail.height());
-    window->move(avail.x() + px((sw - wd) / 2), avail.y() + px((sh - ht) / 2));
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    // The limits go by the client size: the frame's margins are usually not
+    // known until the window has been shown.
+    const int x = centredStart(whole.x(), whole.width(), usable.x(), usable.width(), wd);
+    const int y = centredStart(whole.y(), whole.height(), usable.y(), usable.height(), ht);
+    window->move(x, y);
 }
 
 int halfToEven(int twips)
